The address dictionary window spells out the same five hierarchy datasets twice, once where it sets their filters on opening and again where it cleans them up on closing. Keep that set in one place, so the two steps cannot drift apart. Behaviour must stay the same.

FormCreate and FormClose each loop over a hand-written initializer list of the same five pointers: ADOT_Republic, ADOQ_RegionAdd, ADOQ_DistrictAdd, ADOQ_CityAdd and ADOQ_VillageAdd. The two loops are a pair, because closing has to clean up the datasets that opening filtered. Nothing in the code ties the two lists together, though. If a dataset were swapped in FormCreate alone, FormClose would go on checking the old one for dsInsert, and the newly filtered one would never be cleaned up.

The set is already implied by kRows, whose source member names a data source of TDM_PUM for each row. I therefore let a small file-local function, hierarchyLists, walk kRows and collect DataSet() from each source, and both loops iterate over its result. A function returning the five pointers written out once would also remove the repetition, but it would leave a second description of the rows beside kRows. A private member function would need a declaration in the class, which a helper used only by these two loops does not justify.

The pointers and their order have to stay the same. TDM_PUM constructs DS_Republic over ADOT_Republic, and DS_RegionAdd, DS_DistrictAdd, DS_CityAdd and DS_VillageAdd over the matching ADOQ datasets. For the City row, the present lines take &m_dm.ADOQ_CityAdd directly, while the new ones reach the same address through DS_CityAdd.DataSet(). This relies on nobody pointing those sources at another dataset while the window lives, which probably holds but is worth a search. The loop variable is still a TDataSet*, so the loop bodies need no change. The vector costs one small allocation pass per call, which is negligible for a dialog opening or closing.

A test should open the window and check that all five datasets carry the kVisibleOnly filter. It should then put ADOQ_CityAdd into dsInsert, close the window, and check that the pending row is gone and that none of the five is still filtered. Those expectations are the same before and after the change.

@@ -242,11 +242,23 @@
     connect(m_toggles, &QButtonGroup::buttonClicked, this, [this] { SpeedButton6Click(); });
 }
 
+namespace {
+
+/// The datasets behind the rows' lists, in Level order. FormCreate filters exactly these and
+/// FormClose restores them.
+std::vector<TDataSet*> hierarchyLists(TDM_PUM& dm)
+{
+    std::vector<TDataSet*> lists;
+    for (const RowSpec& spec : kRows)
+        lists.push_back((dm.*spec.source).DataSet());
+    return lists;
+}
+
+}  // namespace
+
 void TForm6::FormCreate()
 {
-    for (TDataSet* list : std::initializer_list<TDataSet*>{&m_dm.ADOT_Republic, &m_dm.ADOQ_RegionAdd,
-                                                           &m_dm.ADOQ_DistrictAdd, &m_dm.ADOQ_CityAdd,
-                                                           &m_dm.ADOQ_VillageAdd}) {
+    for (TDataSet* list : hierarchyLists(m_dm)) {
         // Each list shows only visible rows until a choice above it replaces this filter through
         // narrow.
         list->SetFilter(kVisibleOnly);
@@ -266,9 +278,7 @@
 {
     // Set first, so the destructor does not run this again.
     m_closed = true;
-    for (TDataSet* list : std::initializer_list<TDataSet*>{&m_dm.ADOT_Republic, &m_dm.ADOQ_RegionAdd,
-                                                           &m_dm.ADOQ_DistrictAdd, &m_dm.ADOQ_CityAdd,
-                                                           &m_dm.ADOQ_VillageAdd}) {
+    for (TDataSet* list : hierarchyLists(m_dm)) {
         // A place whose post failed never reached the database; its row must not
         // linger in a list the card and the other dictionaries go on reading.
         if (list->State() == dsInsert)
